The event tests never put waiters with a time limit and waiters without one on the same event together, so an implementation that serves one kind and forgets the other can pass. Please cover that mix: a manual-reset pulse should release both kinds, and auto-reset pulses should release them one at a time. Existing tests should keep working unchanged.

`startWaiters` gives a single `timeoutMs` to all the threads of one call, so a test that wants timed and unlimited waiters side by side has to call it twice on the same event. The present helper does not support that. It polls until `event->waitingThreads() == n`, and that count covers the whole event, including threads that an earlier call left blocked. Its own comment says that no other thread may be waiting there.

Take two unlimited waiters already blocked, followed by a second call with `n` equal to 2 and a limit of 60000. The count is 2 before either new thread has entered `wait`, so the poll can succeed at once and the test can pulse too early. A pulse has no effect on a thread that has not started waiting, so the late threads would miss it. If both new threads get in before the first look, the count is 4, the condition never becomes true while all four stay blocked, and the expectation fails once the patience runs out. The outcome depends on scheduling, which is no basis for a test.

I give `startWaiters` a trailing parameter, `alreadyWaiting`, and compare the count with `alreadyWaiting + n`. In the same example the second call passes 2 and returns successfully only after seeing a count of 4, so both groups are inside `wait` before the pulse. The parameter defaults to 0, so a call with three arguments still waits for exactly `n`. Reading the count at the start of the helper would avoid the parameter, but a released thread that has not yet left `wait` would then be included in the baseline. An explicit number makes the test state what it relies on. The helper's comment has to change too, because other waiters are now allowed as long as they are declared.

The manual-reset case blocks two threads of each kind, pulses once and expects all four to finish with `Event::kSignalled`. Checking the answer matters as much as checking that they finish: a timed thread that the pulse missed would eventually leave by itself, but with `Event::kTimedOut`. I use 60000 ms for the timed group because it has to outlast the set-up and the settling pause; a short limit could expire on a loaded machine before the threads are counted.

The auto-reset case uses one thread of each kind. After the first pulse I poll for at least one finished thread, settle, and then require exactly one finished and one still waiting, so a wrong second release has time to show up. `Event` promises at most one release per pulse but does not say which waiter gets it, so the test adds up both groups and does not assume an order. The second pulse must let the remaining thread go, and both answers must be `Event::kSignalled`.

@@ -75,17 +75,18 @@
     std::thread thread_;
 };
 
-// Starts `n` waiters and returns once every one of them is inside wait.
+// Starts `n` waiters and returns once every one of them is inside wait. `alreadyWaiting` is the
+// number of threads that earlier calls left blocked on the same event.
 std::vector<std::unique_ptr<Waiter>> startWaiters(const std::shared_ptr<Event>& event, int n,
-                                                  std::int32_t timeoutMs) {
+                                                  std::int32_t timeoutMs, int alreadyWaiting = 0) {
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < n; ++i) {
         waiters.push_back(std::make_unique<Waiter>(event, timeoutMs));
     }
-    // The count covers the whole event, so no other thread may be waiting on it here, and the
-    // limit must be long enough that no waiter leaves before all are counted. EXPECT is used
-    // because ASSERT cannot return from a non-void function.
-    EXPECT_TRUE(waitUntil([&] { return event->waitingThreads() == n; }));
+    // The count covers the whole event, so any other thread waiting on it here must be included in
+    // `alreadyWaiting`, and the limit must be long enough that no waiter leaves before all are
+    // counted. EXPECT is used because ASSERT cannot return from a non-void function.
+    EXPECT_TRUE(waitUntil([&] { return event->waitingThreads() == alreadyWaiting + n; }));
     return waiters;
 }
 
@@ -156,6 +157,35 @@
     ASSERT_TRUE(waitUntil([&] { return countFinished(waiters) == 2; }));
     EXPECT_EQ(waiters[0]->result(), Event::kSignalled);
     EXPECT_EQ(waiters[1]->result(), Event::kSignalled);
+}
+
+TEST(EventTest, PulseOnManualResetReleasesTimedAndUnlimitedWaitersTogether) {
+    auto event = std::make_shared<Event>(kManual);
+    auto unlimited = startWaiters(event, 2, -1);
+    auto timed = startWaiters(event, 2, 60000, 2);
+    EXPECT_EQ(event->pulse(), 1);
+    ASSERT_TRUE(waitUntil([&] { return countFinished(unlimited) + countFinished(timed) == 4; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(unlimited[i]->result(), Event::kSignalled);
+        EXPECT_EQ(timed[i]->result(), Event::kSignalled);
+    }
+}
+
+TEST(EventTest, PulsesOnAutoResetReleaseTimedAndUnlimitedWaitersOneByOne) {
+    auto event = std::make_shared<Event>(kAuto);
+    auto unlimited = startWaiters(event, 1, -1);
+    auto timed = startWaiters(event, 1, 60000, 1);
+    // Which of the two goes first is left open, so only their sum is checked.
+    const auto released = [&] { return countFinished(unlimited) + countFinished(timed); };
+    EXPECT_EQ(event->pulse(), 1);
+    ASSERT_TRUE(waitUntil([&] { return released() >= 1; }));
+    settle();
+    EXPECT_EQ(released(), 1);
+    EXPECT_EQ(event->waitingThreads(), 1);
+    EXPECT_EQ(event->pulse(), 1);
+    ASSERT_TRUE(waitUntil([&] { return released() == 2; }));
+    EXPECT_EQ(unlimited[0]->result(), Event::kSignalled);
+    EXPECT_EQ(timed[0]->result(), Event::kSignalled);
 }
 
 TEST(EventTest, PulseOnAutoResetReleasesAtMostOneWaiter) {
